The teardown and destroy benchmarks report a time for whatever the scene did, whether or not it destroyed what was built for it. If a change made a scene load or an end-of-frame destroy miss objects, or leave their routines running, the numbers would improve and look like a win. Such a run should show up as a failed benchmark, not as a time.

These benchmarks should also report how many objects they tear down and the cost per object. Today they give only a total per iteration, which cannot be set against the per-object frame figures.

The five teardown and destroy benchmarks have the same shape. Each iteration pauses the timer, builds a scene, resumes the timer, asks for the destruction, and in four of the five steps the engine once. After the loop they record how many roots or children they were given. None of them looks at the scene again after the timed part.

That is a real weakness for a benchmark of destruction, because the cheapest way to destroy something is not to destroy it. If ClearNonPersistent skipped half of the tree, BM_SceneTeardown would simply report a smaller time. The same holds for the chained variants. They destroy one object directly and rely on the rest following within the same Step. A chain that broke at its second link would look like an enormous speed-up.

The second gap is the unit. BM_SceneFrame and BM_SceneFrameDeep publish ns_per_object, but the teardown benchmarks give only a time per iteration and the size they were asked for. That size is not the number of objects either: BuildRoots gives every root a child, so 1000 roots are 2000 objects, whereas 1000 children of the level are 1000 objects. Comparing the root chain with the sibling chain therefore takes a correction by hand that a reader has to know about.

The scene already offers what the check needs. ObjectCount is the size of the object list minus the number of freed entries, so reading it takes constant time whatever the scene holds. RunningRoutineCount gives the number of running routines. I can use both without touching the engine.

I could repeat the check in each of the five loops, but that means the same count before the loop, the same subtraction after the build and the same error branch five times, and a sixth benchmark could easily forget one of them. The loops differ only in what they build and how they destroy it. So I put the loop into one template, MeasureTeardown, which takes those two steps as callables. The timer handling then lives in one place, and each benchmark states only its own build and teardown.

MeasureTeardown compares against the number of objects the scene held before the loop, not against zero. BM_DestroySiblingChainAtEndOfFrame needs this, because its Level object is created once and survives every iteration. There the starting count is 1 and the scene must return to 1. For the other four the engine is new, so the starting count is probably 0, but the comparison does not depend on that.

I make the object check inside the loop, right after the teardown, instead of once at the end. Objects left by one iteration could be finished off by the Step in the next iteration's build, which would hide all but the last failure. The check does run on the clock, but it is one subtraction and one comparison against the destruction of a thousand objects or more. A second pause and resume in every iteration would probably cost more than the check itself.

Routines are different. RunningRoutineCount probably walks the routine slots, so I do not want it in the timed part. One look after the loop is enough: BuildRoots starts routines that wait for 100 seconds of game time, so one leaked by the last iteration is still waiting when the loop ends. The expected value is zero, because a routine ends with its component's object, and Level carries no routine.

Take BM_SceneTeardown with 1000 roots. Today it publishes roots = 1000 and a time, whatever ClearNonPersistent did. With the check, the starting count is 0 and the build brings it to 2000, so objects is 2000. If a teardown took one millisecond, ns_per_object would read as 500 nanoseconds. If ClearNonPersistent left the 1000 children behind, ObjectCount would be 1000 instead of 0, and the benchmark would stop with an error message and no time.

For the sibling chain with 1000 children, the starting count is 1, the count after the build is 1001 and objects is 1000. If only the first child went, the count after the Step would be 1000 and not 1, so the run would fail. Under the present loop the same fault would appear as a very fast result, and the next iteration would quietly add another 1000 children under Level.

The failure goes through SkipWithError, which is how the benchmark library reports that a run has no valid result. In a range-based loop the function has to leave the loop itself afterwards, so MeasureTeardown returns at once. The caller then still sets its roots or children counter and the complexity size, which is harmless for a run that is reported as an error. I should be clear about one limit: the error appears in the report, but it does not by itself change the exit code of the program.

The per-object figure needs the same pair of counter flags that the three frame benchmarks spell out today. A fourth copy would be one too many, so I add a small function, TimePer, and use it in all four places. The frame benchmarks pass the same counts with the same flags as before, so their ns_per_object and ns_per_idle counters keep their names and meaning.

Very little of the timed work moves. In the two chain benchmarks the vector of objects is a local of the loop body today, so it is released while the timer runs. With the build as a callable it is released before the timer resumes, and only the pointer to the first object is carried over. That takes one deallocation off the clock, which is more faithful to what these benchmarks are meant to measure. The order of build, Step, destroy and Step stays as it is in each benchmark.

There is no separate test for this, since the benchmarks now carry their own check. What should be confirmed is that all five finish without an error at each of their sizes, and that objects reads twice the roots for the benchmarks that use BuildRoots and exactly the children for the sibling chain. It is also worth temporarily leaving out the ff::Destroy call in one of them, to see that the run reports the error and not a time.

@@ -1,9 +1,10 @@
 // Frame cost of a headless scene of many objects, each with one updating component, and the
 // peak resident memory of the process after building it; the cost of tearing a scene of many
 // roots down, at a scene load and through Destroy at the end of a frame (at once, or in many
-// runs). The depth and pass variants show what a frame pays for deep trees and for
-// components with nothing to do in a pass: compare them with BM_SceneFrame/1000 of the same
-// run.
+// runs), in total and per object; a teardown that leaves an object or a running routine
+// behind reports an error instead of a time. The depth and pass variants show what a frame
+// pays for deep trees and for components with nothing to do in a pass: compare them with
+// BM_SceneFrame/1000 of the same run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +21,12 @@
     }
 };
 
+// Time per item, when every iteration handles `count` items.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double PeakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,8 +40,7 @@
     engine.Step();  // Start runs once; measure steady frames
     for (auto _ : state) engine.Step();
     state.counters["objects"] = count;
-    state.counters["ns_per_object"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = TimePer(count);
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -53,8 +59,7 @@
     engine.Step();
     for (auto _ : state) engine.Step();
     state.counters["depth"] = depth;
-    state.counters["ns_per_object"] = benchmark::Counter(
-        kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = TimePer(kCount);
 }
 BENCHMARK(BM_SceneFrameDeep)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +76,37 @@
     for (int i = 0; i < 100; ++i) ff::GameObject::Create("Object")->AddComponent<Spinner>();
     engine.Step();
     for (auto _ : state) engine.Step();
-    state.counters["ns_per_idle"] = benchmark::Counter(
-        kIdle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_idle"] = TimePer(kIdle);
 }
 BENCHMARK(BM_SceneFrameMostlyIdle)->Unit(benchmark::kMicrosecond);
+
+// Times `tearDown` on what `build` has just added to the scene; `build` runs off the clock.
+// What the scene held before the first iteration must be what it holds after each one: a
+// teardown that misses objects is fast for the wrong reason, so it fails the benchmark.
+template <class Build, class TearDown>
+void MeasureTeardown(benchmark::State& state, ff::Engine& engine, Build build, TearDown tearDown) {
+    const ff::Scene& scene = engine.scene();
+    const size_t kept = scene.ObjectCount();
+    size_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build();
+        built = scene.ObjectCount() - kept;
+        state.ResumeTiming();
+        tearDown();
+        if (scene.ObjectCount() != kept) {  // constant time: cheap enough for the clock
+            state.SkipWithError("the teardown did not destroy exactly what was built");
+            return;
+        }
+    }
+    // Routines end with their objects; a leaked one waits far beyond the last iteration.
+    if (scene.RunningRoutineCount() != 0) {
+        state.SkipWithError("the teardown left routines running");
+        return;
+    }
+    state.counters["objects"] = static_cast<double>(built);
+    state.counters["ns_per_object"] = TimePer(static_cast<double>(built));
+}
 
 // Roots with a component, a child and a running routine each.
 void BuildRoots(int count) {
@@ -89,12 +121,9 @@
 void BM_SceneTeardown(benchmark::State& state) {
     ff::Engine engine;
     const int roots = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        BuildRoots(roots);
-        state.ResumeTiming();
-        engine.scene().ClearNonPersistent();  // what a scene load does
-    }
+    MeasureTeardown(
+        state, engine, [&] { BuildRoots(roots); },
+        [&] { engine.scene().ClearNonPersistent(); });  // what a scene load does
     state.counters["roots"] = roots;
     state.SetComplexityN(roots);
 }
@@ -107,14 +136,16 @@
 void BM_DestroyRootsAtEndOfFrame(benchmark::State& state) {
     ff::Engine engine;
     const int roots = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        BuildRoots(roots);
-        engine.Step();
-        state.ResumeTiming();
-        for (ff::GameObject* root : engine.scene().Roots()) ff::Destroy(root);
-        engine.Step();
-    }
+    MeasureTeardown(
+        state, engine,
+        [&] {
+            BuildRoots(roots);
+            engine.Step();
+        },
+        [&] {
+            for (ff::GameObject* root : engine.scene().Roots()) ff::Destroy(root);
+            engine.Step();
+        });
     state.counters["roots"] = roots;
     state.SetComplexityN(roots);
 }
@@ -147,16 +178,20 @@
 void BM_DestroyChainAtEndOfFrame(benchmark::State& state) {
     ff::Engine engine;
     const int roots = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        BuildRoots(roots);
-        std::vector<ff::GameObject*> all = engine.scene().Roots();
-        ChainDestroys(all);
-        engine.Step();
-        state.ResumeTiming();
-        ff::Destroy(all.front());
-        engine.Step();
-    }
+    ff::GameObject* first = nullptr;
+    MeasureTeardown(
+        state, engine,
+        [&] {
+            BuildRoots(roots);
+            const std::vector<ff::GameObject*> all = engine.scene().Roots();
+            ChainDestroys(all);
+            first = all.front();
+            engine.Step();
+        },
+        [&] {
+            ff::Destroy(first);
+            engine.Step();
+        });
     state.counters["roots"] = roots;
     state.SetComplexityN(roots);
 }
@@ -165,17 +200,19 @@
 void BM_DestroyInterleavedAtEndOfFrame(benchmark::State& state) {
     ff::Engine engine;
     const int roots = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        BuildRoots(roots);
-        engine.Step();
-        state.ResumeTiming();
-        for (ff::GameObject* root : engine.scene().Roots()) {
-            ff::Destroy(root->GetChild(0)->components().front().get());
-            ff::Destroy(root);
-        }
-        engine.Step();
-    }
+    MeasureTeardown(
+        state, engine,
+        [&] {
+            BuildRoots(roots);
+            engine.Step();
+        },
+        [&] {
+            for (ff::GameObject* root : engine.scene().Roots()) {
+                ff::Destroy(root->GetChild(0)->components().front().get());
+                ff::Destroy(root);
+            }
+            engine.Step();
+        });
     state.counters["roots"] = roots;
     state.SetComplexityN(roots);
 }
@@ -186,16 +223,20 @@
     ff::Engine engine;
     const int count = static_cast<int>(state.range(0));
     ff::GameObject* level = ff::GameObject::Create("Level");
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<ff::GameObject*> all;
-        for (int i = 0; i < count; ++i) all.push_back(ff::GameObject::Create("Child", level));
-        ChainDestroys(all);
-        engine.Step();
-        state.ResumeTiming();
-        ff::Destroy(all.front());
-        engine.Step();
-    }
+    ff::GameObject* first = nullptr;
+    MeasureTeardown(
+        state, engine,
+        [&] {
+            std::vector<ff::GameObject*> all;
+            for (int i = 0; i < count; ++i) all.push_back(ff::GameObject::Create("Child", level));
+            ChainDestroys(all);
+            first = all.front();
+            engine.Step();
+        },
+        [&] {
+            ff::Destroy(first);
+            engine.Step();
+        });
     state.counters["children"] = count;
     state.SetComplexityN(count);
 }
